The atom tests for charfix conversion and for the argument getters build their input atoms by hand. The charfix table spells out type tags and union fields, which is hard to read, and its failure message gives only the atom's type. Two float inputs that both expect 255 therefore cannot be told apart. Make the inputs short to read and identifiable on failure, with the same checks kept.

The Charfix test keeps its inputs in an anonymous struct array, where each atom is written as a type tag followed by a designated initializer for the union, such as `{{A_FLOAT, {.w_float = 0.5}}, 127}`. The tag and the union field have to agree, yet nothing checks that they do. The eight cases are also packed several to a line, so the value under test is the hardest part to see. The next test does the same job differently: it declares `av[3]` and fills it with three setter calls before the real test begins.

The loop also weakens the failure output. Its check compares `atom_getcharfix(&c.a)` with `c.want` and appends only the type number. If the float 1.0 gave a wrong answer such as 254, the report would show 254 against 255 and "type 2". The float 3.0 with the same wrong answer would produce the same report, because it has the same type and the same expected value. With one check per input, the expression text itself contains `F(1.0)` or `F(3.0)`, so the failing case is obvious.

The test support code already has the makers I need in `kvdsupport`: `L` for a long, `F` for a float and `Y` for a symbol. I bring those three names in next to `using namespace coretest`, which already supplies `S`. I could keep the table and only swap the makers in, but then the message would still need an index or a printed value. Since `atom_getcharfix` takes a pointer and the makers return by value, a small lambda that takes the atom by value bridges the two, and the table, the struct and the loop are no longer needed. I keep the lambda inside the test because no other test here needs it.

The one input that needs care is the symbol atom with a null symbol. `Y(nullptr)` picks the `std::nullptr_t` overload, which forwards to the one that stores `A_SYM` and the null pointer unchanged, so the getter sees the same atom as today and 0 is still expected. `F(-1)` converts the integer to a double, just as the initializer does now. The long and float cases do start to depend on `atom_setlong` and `atom_setfloat`, because the makers call them. I accept that, since the argument getter test already relies on those setters.

The eight charfix inputs and expected values must all survive: 300 gives 255, -5 gives 0, 77 gives 77, 1.0 gives 255, 0.5 gives 127, -1 as a float gives 0, 3.0 gives 255, and the null symbol gives 0. For the argument getters, the array must still hold the long 4, the float 1.5 and the symbol "s" in that order, because the checks address them by index. No new behaviour needs a test of its own.

@@ -10,6 +10,10 @@
 #include "core_testutil.h"
 
 using namespace coretest;
+// The atom makers for a long, a float and a symbol; S already comes with coretest.
+using kvdsupport::F;
+using kvdsupport::L;
+using kvdsupport::Y;
 
 namespace {
 
@@ -108,20 +112,20 @@
 // Integers are clipped to 0..255, while floats are first scaled by 255, cut to an integer and
 // clipped. So 0.5 gives 127.5 and then 127, 3.0 stops at 255, and a symbol counts as 0.
 TEST(CoreAtoms, Charfix) {
-    struct {
-        zav_atom a;
-        long want;
-    } cases[] = {{{A_LONG, {.w_long = 300}}, 255}, {{A_LONG, {.w_long = -5}}, 0},   {{A_LONG, {.w_long = 77}}, 77},
-                 {{A_FLOAT, {.w_float = 1.0}}, 255}, {{A_FLOAT, {.w_float = 0.5}}, 127}, {{A_FLOAT, {.w_float = -1}}, 0},
-                 {{A_FLOAT, {.w_float = 3.0}}, 255}, {{A_SYM, {.w_sym = nullptr}}, 0}};
-    for (auto &c : cases) EXPECT_EQ(atom_getcharfix(&c.a), c.want) << "type " << c.a.a_type;
+    // Takes the atom by value, so each check can make its input in place and a failure names it.
+    auto charfix = [](zav_atom a) { return atom_getcharfix(&a); };
+    EXPECT_EQ(charfix(L(300)), 255);
+    EXPECT_EQ(charfix(L(-5)), 0);
+    EXPECT_EQ(charfix(L(77)), 77);
+    EXPECT_EQ(charfix(F(1.0)), 255);
+    EXPECT_EQ(charfix(F(0.5)), 127);
+    EXPECT_EQ(charfix(F(-1)), 0);
+    EXPECT_EQ(charfix(F(3.0)), 255);
+    EXPECT_EQ(charfix(Y(nullptr)), 0);
 }
 
 TEST(CoreAtoms, ArgumentGettersWriteOnlyWhenTheArgumentConverts) {
-    zav_atom av[3];
-    atom_setlong(av, 4);
-    atom_setfloat(av + 1, 1.5);
-    atom_setsym(av + 2, S("s"));
+    zav_atom av[] = {L(4), F(1.5), Y("s")};
     int64_t l = -1;
     double d = -1;
     float fl = -1;
